The minimum-phase tests repeat their own working in several places. The bin-by-bin comparison of a complex transform with its reference is spelled out three times, and the setup around each FIR design three times. The closed form of the flat-magnitude kernel appears twice. The smooth-magnitude test also mirrors its half spectrum in two ways and carries a second handwritten inverse DFT. A correction to one copy can miss the others, and the checks are hard to find among the arithmetic. Keep each of these in one place, with the same checks, tolerances and failure labels.

The tests mix two kinds of code: the statements of what MinimumPhase must do, and the numerical work that produces the values to compare. The second kind is written out again wherever it is needed. Nothing is wrong with the results, but a reader has to compare the copies by eye to know that they mean the same thing, and a change of convention has to be made in each copy.

The transform test shows this most plainly. After forwardDftOfReal, forwardDftComplex and inverseDftOfReal it runs the same loop over k, asserting that the absolute difference between out and expected stays below a tolerance. The three loops differ only in the label and in the tolerance, which is divided by n for the inverse. I want one helper, assertBinsNear, that takes the two vectors, the tolerance and the label. For n = 8 the limits remain 1.6e-5 for the forward transforms and 2e-6 for the inverse, and the message still reads "real forward " followed by the bin.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failed transform, whereas the present loops end the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also asserts that both vectors have the same size before it indexes them, since it no longer has n to rely on.

I leave inverseDftReal out of this helper. It writes floats, and its reference from complex noise has an imaginary part that the output does not carry, so only the real part can be compared. A template covering both cases would need a projection argument and would be harder to read than the loop it replaces.

The second repetition is the design call. Each use of minimumPhaseFir allocates a vector of the requested taps, then passes a data pointer, the magnitude count, the taps and the output pointer. The count is information that the vector of magnitudes already has. A helper designFir takes the half spectrum and the taps, reads the count from the vector and returns the FIR. The high-pass design passes 1025 and 2048 as literals today; with the helper only 2048 remains, so the count cannot drift from the size of shape. The results can then be const, and the correction test can still copy original into a fir that applyCorrection modifies.

The third repetition is the kernel that an all-ones magnitude produces: an impulse less its mean, scaled back to the impulse's energy. The all-ones test writes its two values in terms of t, and the correction test writes them again in terms of kernelTaps inside a conditional in the convolution. For 256 taps both give about 0.998045 for tap 0 and about -0.003914 for every other tap. flatKernelTap evaluates the same two expressions in double precision, so both tests get these values as before. The two tests then visibly depend on one formula, and that is the actual relation between them: the correction with a flat gain applies this very kernel.

The smooth-magnitude test needs more care, because its repetition is less literal. It mirrors the half spectrum twice, once with k < c.bins ? k : n - k for the energy sum, and once with std::min (k, n - k) for the linear-phase filter. With 128 bins the full spectrum has 254 values. At k = 127 both expressions give 127, and at k = 128 both give 126, so they agree on either side of the Nyquist bin. I build fullMagnitudes once, right after the design, and use it for both purposes.

The linear-phase filter is then computed through a cosine table and a double loop, which is an inverse DFT of a real, even spectrum shifted by half its length. The referenceDft function is already in this file and does the same sum with sign 1.0 and scale 1.0 / n. Calling it and reading the real part at (i + n / 2) % n gives the same filter. At i = 127 with n = 254, for example, the old index into cosine is k * 254 % 254, which is 0 for every k, so the tap is the mean of the magnitudes. The new code reads element 0 of the inverse transform, which is that same mean.

Two small differences come with this. The old loop evaluates curve.magnitude in double precision, while fullMagnitudes holds the single-precision values that also go into the design. That is a relative rounding of roughly 6e-8 per bin, which should be far below what a comparison of partial energies can resolve. I even find it the better reference, since both filters now come from the same numbers. The other difference is speed: referenceDft calls std::polar for each term instead of reading a table. For 2048 values that is about four million calls per curve, which I accept in a test.

I considered using MinimumPhase's own inverseDftOfReal for the linear-phase filter, as it has the right definition. I reject it because the reference would then rest on the class under test, and an error in its transforms could affect both sides of the comparison. referenceDft is independent of that code and works in double precision.

The helpers belong in the file's unnamed namespace, next to responseAt and partialEnergies, since they serve these tests alone. A shared support header would be too much for three short functions that mention this one class.

No new test case is needed, since the existing assertions already pin down the behaviour and keep their limits. What deserves checking is that the whole suite still passes, in particular the smooth-magnitude curves with 1025 bins, where the linear-phase reference now takes another route. It is also worth breaking a tolerance briefly, to confirm that a failing bin still reports its label and index and stops the test.

@@ -56,6 +56,30 @@
     for (size_t n = 0; n < fir.size(); ++n)
         sum += (double) fir[n] * std::polar (1.0, -w * (double) n);
     return sum;
+}
+
+// Every bin of a transform against its reference. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertBinsNear (const std::vector<Complex>& actual, const std::vector<DoubleComplex>& expected,
+                     double tolerance, const char* transform)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_LT (std::abs (DoubleComplex (actual[k]) - expected[k]), tolerance) << transform << " " << k;
+}
+
+// The minimum-phase FIR of a half spectrum's magnitudes.
+std::vector<float> designFir (const std::vector<float>& halfSpectrum, int taps)
+{
+    std::vector<float> fir ((size_t) taps);
+    MinimumPhase::minimumPhaseFir (halfSpectrum.data(), (int) halfSpectrum.size(), taps, fir.data());
+    return fir;
+}
+
+// Tap i of the design from an all-ones magnitude: the impulse less its mean, at the impulse's energy.
+double flatKernelTap (int i, int taps)
+{
+    const double t = taps;
+    return i == 0 ? std::sqrt ((t - 1.0) / t) : -1.0 / std::sqrt (t * (t - 1.0));
 }
 
 std::vector<double> partialEnergies (const std::vector<double>& h)
@@ -145,21 +169,15 @@
 
         MinimumPhase::forwardDftOfReal (real.data(), out.data(), n, tables);
         auto expected = referenceDft (asComplex (real), -1.0, 1.0);
-        for (int k = 0; k < n; ++k)
-            ASSERT_LT (std::abs (DoubleComplex (out[(size_t) k]) - expected[(size_t) k]), tolerance)
-                << "real forward " << k;
+        ASSERT_NO_FATAL_FAILURE (assertBinsNear (out, expected, tolerance, "real forward"));
 
         MinimumPhase::forwardDftComplex (complex.data(), out.data(), n, tables);
         expected = referenceDft (complex, -1.0, 1.0);
-        for (int k = 0; k < n; ++k)
-            ASSERT_LT (std::abs (DoubleComplex (out[(size_t) k]) - expected[(size_t) k]), tolerance)
-                << "complex forward " << k;
+        ASSERT_NO_FATAL_FAILURE (assertBinsNear (out, expected, tolerance, "complex forward"));
 
         MinimumPhase::inverseDftOfReal (real.data(), out.data(), n, tables);
         expected = referenceDft (asComplex (real), 1.0, 1.0 / n);
-        for (int k = 0; k < n; ++k)
-            ASSERT_LT (std::abs (DoubleComplex (out[(size_t) k]) - expected[(size_t) k]), tolerance / n)
-                << "real inverse " << k;
+        ASSERT_NO_FATAL_FAILURE (assertBinsNear (out, expected, tolerance / n, "real inverse"));
 
         MinimumPhase::inverseDftReal (complex.data(), realOut.data(), n, tables);
         expected = referenceDft (complex, 1.0, 1.0 / n);
@@ -226,14 +244,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bins) + " bins, " + juce::String (c.taps) + " taps");
-        const std::vector<float> ones ((size_t) c.bins, 1.0f);
-        std::vector<float> fir ((size_t) c.taps);
-        MinimumPhase::minimumPhaseFir (ones.data(), c.bins, c.taps, fir.data());
-
-        const double t = c.taps;
-        EXPECT_NEAR (fir[0], std::sqrt ((t - 1.0) / t), 2.0e-5);
+        const auto fir = designFir (std::vector<float> ((size_t) c.bins, 1.0f), c.taps);
+
+        EXPECT_NEAR (fir[0], flatKernelTap (0, c.taps), 2.0e-5);
         for (int i = 1; i < c.taps; ++i)
-            ASSERT_NEAR (fir[(size_t) i], -1.0 / std::sqrt (t * (t - 1.0)), 2.0e-6) << i;
+            ASSERT_NEAR (fir[(size_t) i], flatKernelTap (i, c.taps), 2.0e-6) << i;
     }
 }
 
@@ -278,15 +293,18 @@
         for (int k = 0; k < c.bins; ++k)
             magnitudes[(size_t) k] = (float) curve.magnitude ((double) k / (c.bins - 1));
 
-        std::vector<float> fir ((size_t) c.taps);
-        MinimumPhase::minimumPhaseFir (magnitudes.data(), c.bins, c.taps, fir.data());
+        const auto fir = designFir (magnitudes, c.taps);
+
+        std::vector<float> fullMagnitudes ((size_t) n);
+        for (int k = 0; k < n; ++k)
+            fullMagnitudes[(size_t) k] = magnitudes[(size_t) std::min (k, n - k)];
 
         // Taking out the DC (the mean, the zero bin's magnitude over the taps) costs energy that the
         // filter gets back by a gain (Parseval gives the full response's energy).
         double logSum = 0.0, energy = 0.0;
         for (int k = 0; k < n; ++k)
         {
-            const double v = magnitudes[(size_t) (k < c.bins ? k : n - k)];
+            const double v = fullMagnitudes[(size_t) k];
             logSum += std::log (v);
             energy += v * v / n;
         }
@@ -303,20 +321,10 @@
         }
 
         // The full-length linear-phase filter of that magnitude: its energy sits in the middle.
-        std::vector<double> fullMagnitude ((size_t) n), cosine ((size_t) n);
-        for (int k = 0; k < n; ++k)
-        {
-            fullMagnitude[(size_t) k] = curve.magnitude ((double) std::min (k, n - k) / (c.bins - 1));
-            cosine[(size_t) k] = std::cos (2.0 * pi * k / n);
-        }
+        const auto zeroPhase = referenceDft (asComplex (fullMagnitudes), 1.0, 1.0 / n);
         std::vector<double> linearPhase ((size_t) n, 0.0);
         for (int i = 0; i < n; ++i)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += fullMagnitude[(size_t) k] * cosine[(size_t) ((k * (i + n / 2)) % n)];
-            linearPhase[(size_t) i] = sum / n;
-        }
+            linearPhase[(size_t) i] = zeroPhase[(size_t) ((i + n / 2) % n)].real();
 
         std::vector<double> minimumPhase ((size_t) n, 0.0);
         std::copy (fir.begin(), fir.end(), minimumPhase.begin());
@@ -356,8 +364,7 @@
         const auto x = (double) k / 1024.0 * 40.0;
         shape[k] = (float) std::pow (10.0, -2.0 * std::exp (-x * x));
     }
-    std::vector<float> original (2048);
-    MinimumPhase::minimumPhaseFir (shape.data(), 1025, 2048, original.data());
+    const auto original = designFir (shape, 2048);
 
     // The flat kernel (see the all-ones design above), applied in double precision: the first 2048
     // samples of the convolution, less their mean.
@@ -365,8 +372,7 @@
     std::vector<double> expected (original.size(), 0.0);
     for (size_t n = 0; n < expected.size(); ++n)
         for (size_t j = 0; j < (size_t) kernelTaps && j <= n; ++j)
-            expected[n] += original[n - j] * (j == 0 ? std::sqrt ((kernelTaps - 1.0) / kernelTaps)
-                                                     : -1.0 / std::sqrt (kernelTaps * (kernelTaps - 1.0)));
+            expected[n] += original[n - j] * flatKernelTap ((int) j, kernelTaps);
     double mean = 0.0;
     for (auto v : expected)
         mean += v / (double) expected.size();
